When a finishing job is refused, RunFinishing still leaves the request's divisors, offset choice, N-codes, G01 repeat and tilt in the engine's state. A refusal is documented as changing nothing, yet the state then carries settings of a job that never ran next to whatever program it already held. After a refused plain or exact job, those settings should be what they were before the call.

RunFinishing writes six fields of EngineState before it starts a job: AlongDivisor, AcrossDivisor, OffsetMode, UseNCodes, RepeatG01 and TiltDegrees. It then returns the result of MakeNc or MakeExactNc directly. The writes have to come first, because neither job takes these settings as arguments. MakeNcResult::Refused, however, is documented as "nothing was changed", and RunFinishing passes that result on after it has already changed six fields. The jobs can keep the promise for their own work, but they cannot undo writes made before they were called. So the breach belongs to RunFinishing, and it has to be repaired here.

I save the six settings before the writes and put them back when the outcome is Refused. The alternative is to ask RefusalReason first and write the settings only if it is empty. That would repeat the parsing and checking the jobs do themselves, and it would miss refusals that belong to the exact job alone, such as an unsupported offset choice. Relying on the job's own result covers both kinds with one test. I also don't want to copy the whole EngineState: it holds the program store, which is large and not copyable. A std::tie over the six fields names them in one place and serves both for saving and for restoring, so the two cannot drift apart.

Take a state with OffsetMode 1 and AlongDivisor 3, and an exact request filled in directly with offsetMode 3 and alongDivisor 5. MakeExactNc accepts only offset choices 1 and 2, so it refuses. Under the present lines the state ends with OffsetMode 3 and AlongDivisor 5, although no job ran with them. Under the new lines the caller gets the same Refused outcome and message, and the state is back at OffsetMode 1 and AlongDivisor 3. If the same request has offsetMode 2 and the job finishes, the state ends with OffsetMode 2 and AlongDivisor 5 both before and after the change.

The restore must be limited to Refused. A job that ends with Finished, CutShort, Stopped or Abandoned has begun a program with these settings, and a command run at a turn may have changed them on purpose, so putting old values back would overwrite live choices. BadText also keeps the new settings, because it leaves four header lines written under the request's N-code choice. A refusal probably comes before the first turn, so no change made by the host should be lost, though that depends on the jobs. In the window the controls keep these fields current, so a request built from them normally matches the state already, and the restore then changes nothing there.

A test should give the state six values that all differ from the request's, run a refused request of each kind, and check all six fields along with the Refused result. A second case should check that a finished job leaves the request's settings in the state, so that the restore cannot spread to other results. The opening comment describes how running works, so it has to mention the restore as well.

@@ -2,10 +2,12 @@
  * Turns the texts of a finishing job into a checked request, then runs that request. Building
  * either gives a request with an empty refusal or no request with a message, so a caller tests the
  * optional before running. Running first copies the settings into the engine's state, then picks
- * the plain or the exact job by the request's kind.
+ * the plain or the exact job by the request's kind. A job that refuses leaves the settings as
+ * they were before the run.
  */
 #include "requests/FinishingRequest.h"
 
+#include <tuple>
 #include <utility>
 
 #include "engine/NumberText.h"
@@ -55,9 +57,22 @@
     return {r, std::string()};
 }
 
+namespace {
+
+// The settings of s that a request carries, as references: read to save them, assigned to put
+// them back.
+auto SettingsOf(EngineState &s)
+{
+    return std::tie(s.AlongDivisor, s.AcrossDivisor, s.OffsetMode, s.UseNCodes, s.RepeatG01,
+                    s.TiltDegrees);
+}
+
+} // namespace
+
 MakeNcOutcome RunFinishing(EngineState &s, const FinishingRequest &request, DepthLevels depthMap,
                            JobHost &host)
 {
+    const std::tuple<int, int, int, int, int, float> before = SettingsOf(s);
     // Neither job takes these settings as arguments, so they must be in s before either starts.
     s.AlongDivisor = request.alongDivisor;
     s.AcrossDivisor = request.acrossDivisor;
@@ -65,12 +80,20 @@
     s.UseNCodes = request.nCodes ? 1 : 0;
     s.RepeatG01 = request.repeatG01 ? 1 : 0;
     s.TiltDegrees = static_cast<float>(request.tiltDegrees);
+    MakeNcOutcome outcome;
     if (request.kind == FinishingKind::Plain) {
-        return MakeNc(s, request.job, host);
+        outcome = MakeNc(s, request.job, host);
+    } else {
+        ExactJobInputs exact;
+        exact.texts = request.job;
+        exact.tolerance = request.tolerance;
+        exact.depthMap = std::move(depthMap);
+        outcome = MakeExactNc(s, exact, host);
     }
-    ExactJobInputs exact;
-    exact.texts = request.job;
-    exact.tolerance = request.tolerance;
-    exact.depthMap = std::move(depthMap);
-    return MakeExactNc(s, exact, host);
+    // Refused promises that nothing was changed. Every other result keeps the settings: the job
+    // wrote lines with them, and a turn may have changed them since.
+    if (outcome.result == MakeNcResult::Refused) {
+        SettingsOf(s) = before;
+    }
+    return outcome;
 }
